The edit, delete and select commands on a test each have to check that a row is selected before they read the test from the list. Only a comment states that order, and a command that forgets it dereferences a null list item. I want reading the selected test and handling "nothing selected" to be one step that a command cannot get wrong. The user must still see the same warning when no test is selected. Deletion must apply to the test that was selected when the command started. Otherwise the three commands should behave as they do today.

The three commands share a contract that the code does not enforce. `testSelected` answers whether `currentRow()` is at least 0, and `selectedTest` then calls `list->currentItem()->data(Qt::UserRole)` without checking anything. The comment inside `selectedTest` admits that `currentItem` is null without a selected row and says that callers check first. All three callers do so today, so nothing is broken, but the safety rests on each caller remembering a rule that the signature, a plain `qint32`, does not mention.

The calling side is awkward as well. Each command opens with `if (!testSelected(lstscenlist)) return askToChooseTest();`, which returns the result of a void function only to fit the warning and the exit on one line. The id is then read further down, separately from the check that makes the read safe. In `cmdscendeleteClick` a modal question even comes between the two. `cmdscenselectClick` goes to the list twice, once through `selectedTest` for the id and once through `lstscenlist->currentItem()->text()` for the name.

What a command needs is either the selected test or nothing, and `std::optional` says exactly that. The window already works this way elsewhere: `scenparvalue` is declared to return an optional of `ScenarioValues`. So I replace the three helpers with one function, `chosenTest`, which fetches the current item once. If the item is null, it shows the warning and returns `std::nullopt`; otherwise it returns the test. Each command then starts with the fetch and a plain `if (!test) return;`.

For the value inside the optional I use `catalogue::ListItem`, which the catalogue header describes as one entry of the discipline combo or the test list, with its text and its id. An optional `qint32` would be enough for editing and deleting, but selecting also needs the name and would still have to dereference `currentItem()` itself. Returning the `QListWidgetItem` pointer would cover both values, but it would repeat the `Qt::UserRole` read in every command and keep a pointer into the list while the command runs. A copied text and id avoid both.

I considered leaving the warning out of the function and letting each command show it. That would keep the function free of side effects, but all three callers want the same message, and each would again have two things to do when nothing is selected. Showing it in `chosenTest` leaves the caller only the return. The text, the `Ok` button and the `Warning` icon stay as they are.

Take a list whose current row holds the text "Алгебра" and the id 12. At present `testSelected` gives true, `selectedTest` gives 12, and the select command fetches "Алгебра" with a separate call. With `chosenTest` the result holds both, so `g.curscenarioid` becomes 12 and `g.curscenario` becomes "Алгебра", as before. Now take a list with no current row. At present `currentRow()` is -1, the warning appears and the command returns. In the new form `currentItem()` is null, the same warning appears and the command returns. The two tests agree because `QListWidget` derives both the row and the item from the same current index.

The order of reading shifts in the edit command. Today the id is read after `beginScenEdit`, and the comment there justifies this by saying that the list is already locked. With the fetch at the top, the id is taken before the lock. Both steps run in the same handler without returning to the event loop, and `beginScenEdit` only shows the parameter frame and the status text and enables or disables controls, so the row should not move between them. The comment about the locked list would no longer describe the reason, so I shorten it to what the assignment does.

In the delete command the shift matters a little more. Today the id is read after the user answers the question, so a selection that changed while the question was open would redirect the deletion, and a selection that disappeared would dereference null. The question is modal, so a user probably cannot cause this, but a scripted prompt could. Taking the test before the question ties the deletion to the row that was selected when the command began, which is the one the user was asked about. I say so in a short comment there.

Little else has to move. The new function names `std::optional` directly, so I include `<optional>` explicitly instead of relying on the window's header for it. The comment at the top of the helpers describes how commands deal with a missing row, and it should now point to `chosenTest`. The helpers live in the unnamed namespace, so no other file can depend on the old names.

A test should run each command with no current row and check that the prompt gets the warning exactly once and that `curscenarioid` keeps its value. With a row selected, selecting should set both the id and the name, and editing should set the id. For deletion, a scripted prompt that moves the current row before answering `Ok` would pin down that the test selected at the start is the one removed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace core
 {
@@ -26,25 +27,20 @@
 // editing both pass through beginScenEdit, which locks the list and the discipline, and differ at
 // the save by scenmode_: 0 inserts a new test, -1 updates the one in curscenarioid. Save and
 // cancel both unlock through enableTestBrowsing and show a test again. Commands that need a
-// selected row check for it first and otherwise ask the user to choose one.
+// selected row take the test from chosenTest, which asks the user to choose one when there is none.
 const QString scenDeleteQuestion = QStringLiteral(
     "ВНИМАНИЕ! Будут удалены все вопросы этого теста, а также все опросы, проведенные по этому тесту. Вы уверены?");
 
-bool testSelected(const QListWidget* list)
-{
-    return list->currentRow() >= 0;
-}
-
-qint32 selectedTest(const QListWidget* list)
-{
-    // Needs a selected row, since currentItem is null without one; callers check testSelected
-    // first.
-    return list->currentItem()->data(Qt::UserRole).toInt();
-}
-
-void askToChooseTest()
-{
-    ui::prompt().message(QStringLiteral("Выберите тест в списке."), ui::Buttons::Ok, ui::Icon::Warning);
+// The test selected in the list, its name and its id together. Without a selected row the user
+// has been asked to choose one, and the calling command only has to return.
+std::optional<catalogue::ListItem> chosenTest(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) {
+        ui::prompt().message(QStringLiteral("Выберите тест в списке."), ui::Buttons::Ok, ui::Icon::Warning);
+        return std::nullopt;
+    }
+    return catalogue::ListItem{item->text(), item->data(Qt::UserRole).toInt()};
 }
 
 } // namespace
@@ -109,12 +105,12 @@
 
 void frmmenu::cmdsceneditClick()
 {
-    if (!testSelected(lstscenlist))
-        return askToChooseTest();
+    const auto test = chosenTest(lstscenlist);
+    if (!test)
+        return;
     beginScenEdit(QStringLiteral("Редактирование сценария"));
-    // Fixes the id that the save will update; the list is already locked, so it cannot move in
-    // between.
-    globals().curscenarioid = selectedTest(lstscenlist);
+    // Fixes the id that the save will update.
+    globals().curscenarioid = test->id;
     scenmode_ = -1;
 }
 
@@ -178,8 +174,11 @@
 
 void frmmenu::cmdscendeleteClick()
 {
-    if (!testSelected(lstscenlist))
-        return askToChooseTest();
+    // Taken before the question below, so that the test deleted is the one the user was asked
+    // about.
+    const auto test = chosenTest(lstscenlist);
+    if (!test)
+        return;
     const Globals& g = globals();
     workspace_ = &db::Engine::instance().defaultWorkspace();
     // The two other files are opened first, so that a file that cannot be opened stops the
@@ -200,7 +199,7 @@
     // Any answer but OK leaves here with nothing deleted, and the guard closes both files.
     if (ui::prompt().message(scenDeleteQuestion, ui::Buttons::OkCancel, ui::Icon::None) != ui::Answer::Ok)
         return;
-    catalogue::deleteScenario(*maindb_, *answersdb_, *picturesdb_, selectedTest(lstscenlist));
+    catalogue::deleteScenario(*maindb_, *answersdb_, *picturesdb_, test->id);
     // Closed before the list is rebuilt; the guard then finds both pointers empty and does
     // nothing.
     answersdb_.reset();
@@ -213,8 +212,9 @@
 
 void frmmenu::cmdscenselectClick()
 {
-    if (!testSelected(lstscenlist))
-        return askToChooseTest();
+    const auto test = chosenTest(lstscenlist);
+    if (!test)
+        return;
     // Turns on what mnuscenselectClick turned off, and also mnuscenexport, mnuresstat and
     // mnutoolsconvtotxt.
     setItemsEnabled({QStringLiteral("mnuscenexport"), QStringLiteral("mnuscenimport"), QStringLiteral("mnured"),
@@ -223,8 +223,8 @@
                      QStringLiteral("mnuraiting"), QStringLiteral("mnuscenword")},
                     true);
     Globals& g = globals();
-    g.curscenarioid = selectedTest(lstscenlist);
-    g.curscenario = lstscenlist->currentItem()->text();
+    g.curscenarioid = test->id;
+    g.curscenario = test->text;
     Fradisciplina->hide();
     frascenlist->hide();
     // The parameter frame is not hidden with the other two: it goes on showing the chosen test,
